When moveItem cannot rename and has to copy instead, for example onto another file system, the item arrives with the time of the move as its modification time. The same move done by a rename keeps the old time. Whoever sorts or shows files by date therefore gets a different answer depending on where the folders are mounted.

A moved file should keep its modification time in the copying case too, and so should a moved folder and the files and folders in it. If the destination refuses to set a time, the move should still succeed. Access times do not matter here.

The copying branch of moveItem has two halves. A regular file goes through copyWithoutReplacing, which passes on the source's permissions and its bytes. Anything else goes through copyItem. Neither half says anything about modification times, and after either one removeItem deletes the original, so the old time is lost for good. A rename leaves the inode alone and keeps its time, so the result of a move depends on which route the file system allows.

This matters because the program reads that time: the Entry that files::list fills has a modified field, and config_file.cpp both lists folders and moves files from an earlier folder to a newer one. Take a file last changed at Unix time 1600000000 and moved at 1700000000 to another file system. At present the file at `to` shows about 1700000000, because fill writes its bytes at that moment and nothing sets the time afterwards. With the new behaviour it shows 1600000000, just as after a rename.

For a regular file, the natural carrier is Content, which already describes what goes into the new file and where it comes from. An optional modified member fits there, and only copyWithoutReplacing sets it. Any other Content leaves it empty, so fill skips the step and those files keep the time of their writing. WriteOptions would be the other candidate, but it is declared in the header and offered to every caller, and nobody outside a move needs this. I take the time with fstat on the descriptor that is being copied, not from the path, so that it belongs to the same file as the bytes.

The order inside fill is important. Permissions are set before the first byte, but the time has to come after the last one, because each write updates it. It also has to come before fsync, so that the sync covers the time as well as the content. Setting it in fill rather than after the file is in place means that it is set on the open descriptor, before the temporary takes its final name. Creating the file directly at its target probably goes through fill as well, in which case it needs nothing of its own.

A folder needs a different approach, because copyItem does the whole copy in one call and probably relies on std::filesystem::copy, which carries no times over. Once it succeeds, I walk the original and set the time of each counterpart under `to`. This must happen before removeItem, while the original can still be asked. Doing it after the whole copy also avoids a trap: creating an entry in a folder updates that folder's time, so a time set during the copy could be overwritten. If folder `d` has time 1500000000 and its file `a.txt` has 1600000000, both show roughly the time of the move today, and both show their own values afterwards.

The walk uses stat, which follows symbolic links, because the copy probably follows them too and puts a real file or folder where the link was. That counterpart then gets the time of what was actually copied. On the destination side I pass AT_SYMLINK_NOFOLLOW, so that a link there is never used to change some other file's time. Both calls use UTIME_OMIT for the access time, which leaves it as the copy made it.

A failure to set a time is deliberately ignored. Some file systems refuse it or store it more coarsely, and a complete copy with a newer date is better than a failed move. An fstat that fails is treated the same way: modified stays empty and the copy goes ahead. Errors from the copy itself are still returned before any time is set in the folder case, and fill sets the time only while its status is good.

A test can replace renameat2 through fileSystemCalls with a function that fails with EXDEV, which should force the copying branch without a second file system. It should give a file an old time with a nanosecond part, move it, and compare the times at `to`, allowing for the file system's resolution. A second case should move a folder with a nested folder and a file, each with its own time, and check all three. It is also worth checking that an ordinary writeAtomically still yields a current time.

@@ -288,6 +288,8 @@
   std::string_view bytes;
   int source = -1;
   fs::path sourcePath;
+  // The modification time the new file gets; without it, that of its writing.
+  std::optional<timespec> modified;
 };
 
 // Copies the rest of what `from` holds to `to`, however long it is.
@@ -318,6 +320,12 @@
   Status s = applyPermissions(fd, path, options);
   const bool groupBitsCleared = s.groupBitsCleared;
   if (s) s = writeContent(fd, content);
+  if (s && content.modified) {
+    // After the last byte, since every write sets the time anew. Where it cannot be set,
+    // the file keeps the time of its writing: that is no reason to fail.
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *content.modified};
+    ::futimens(fd, times);
+  }
   if (s && ::fsync(fd) != 0) s = Status::failure(std::strerror(errno));
   if (s) s.groupBitsCleared = groupBitsCleared;
   return s;
@@ -454,11 +462,29 @@
   return s;
 }
 
+// Gives the finished copy at `to` the modification time of the item at `from`, and so
+// on for all that a folder holds. Links at `from` are followed, as copyItem follows
+// them. A time that cannot be read or set is left as the copy made it.
+void keepModifiedTimes(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      keepModifiedTimes(it->path(), to / it->path().filename());
+  }
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the regular file at `from`, open as `source`, to a new file at `to` with its
-// bits and group, through a temporary, replacing nothing.
+// bits, group and modification time, through a temporary, replacing nothing.
 Status copyWithoutReplacing(const fs::path& from, const OpenedFile& source, const fs::path& to) {
   const WriteOptions options{.noReplace = true, .permissions = source.permissions};
-  return writeContentAtomically(to, Content{.source = source.descriptor.get(), .sourcePath = from}, options);
+  Content content{.source = source.descriptor.get(), .sourcePath = from};
+  struct stat st {};
+  if (::fstat(content.source, &st) == 0) content.modified = st.st_mtim;
+  return writeContentAtomically(to, content, options);
 }
 
 }  // namespace
@@ -547,8 +573,10 @@
     const OpenedFile source = openRegularForReading(from, ReadOptions{.followLinks = false});
     if (!source.ok()) return Status::failure(source.error);
     if (Status s = copyWithoutReplacing(from, source, to); !s) return s;
-  } else if (Status s = copyItem(from, to); !s) {
-    return s;
+  } else {
+    if (Status s = copyItem(from, to); !s) return s;
+    // A rename would have kept the times; read them while the original is still there.
+    keepModifiedTimes(from, to);
   }
   return removeItem(from);
 }
